Style lines in wyb.sty with an empty or blank font name or bold field currently damage the font they are applied to: the family is replaced by a blank name, or bold is switched off. Such a field should leave that part of the font as it was, as an empty size already does, so that an incomplete style line does not spoil a control's appearance.

`applyStyle` decides field by field whether to touch the font, and the only value it treats as "leave this alone" is `unchangedMark`. An empty field therefore counts as a request. For the font name, the decoded empty string goes into `families` and then into `setFamilies`, so the caller's family is lost. For bold, `equalsIgnoringCase` compares an empty field with `boldWord`, returns false, and `setBold(false)` runs. The size field escapes only because `styleSizeValue` gives 0 for an empty field and the `points > 0` check rejects it.

Empty fields are easy to get. By its contract, `parseLanguageFile` leaves a field empty when it exceeds its maximum length, and it counts a field only when its TAB or CR terminator is seen. A font name that is too long, or a last column without a terminator, therefore reaches `applyStyle` as an empty string, although the author of the style line never asked for a blank family or for bold to be off. A field of spaces is the same kind of gap: the size already ignores it, while the other two fields act on it.

I want one small predicate, `asksForChange`, that answers whether a field requests anything, and I want all three fields to use it. The alternative is to write `unchangedMark` into empty fields while loading, but then `styles` no longer holds what the file says, and records filled in directly still misbehave. Refusing the whole style when one field is empty is too harsh, because the remaining fields are usable. Making `findStyle` skip incomplete styles has the same drawback. The localiser passes the result of `findStyle` straight to `applyStyle`, so handling the fields here covers that path.

Take a style with an empty font name, size "12" and bold "TRUE", applied at 96 dpi to a plain Arial font with English chosen. At present the family becomes an empty string, the size 12 and bold is on; with the predicate the family stays Arial, and size and bold come out the same. Now take a style with font name "$$", size "$$" and an empty bold field, applied to a bold font. At present bold is switched off; afterwards the font stays bold. In Japanese, an empty font name currently requests a blank family followed by `japaneseFontFamily`. Afterwards it leaves the families alone, exactly as "$$" does.

A non-blank bold value other than "true", such as "false", must still turn bold off, and the comment there needs to say that blank values are excluded. The return value stays true for a valid index even when no field asks for anything, because the index still names a style. Tests should pin an empty and a spaces-only value for both the font name and bold, starting from a bold font with a known family. They should also check that "false" still clears bold and that a filled size beside an empty font name is still applied.

@@ -53,6 +53,16 @@
 constexpr double denseScreenDotsPerInch = 108;
 constexpr std::string_view boldWord = "true";
 
+// Whether a style field asks for its part of the font to be changed. Besides unchangedMark, an
+// empty field or one of spaces only asks for nothing: parseLanguageFile leaves a field empty when
+// it is too long or has no terminator, and that must not wipe what the font already has.
+bool asksForChange(std::string_view field)
+{
+    if (field.find_first_not_of(' ') == std::string_view::npos)
+        return false;
+    return field != unchangedMark;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -192,7 +202,8 @@
     if (index < 1 || index >= styles.size())
         return false;
     const StyleRecord& style = styles[index];
-    if (style.fontName != unchangedMark) {
+    // Each field is judged on its own, so an incomplete style line still applies what it does name.
+    if (asksForChange(style.fontName)) {
         // Qt fonts have no character set; a Japanese font beside the named one stands for it.
         QStringList families{decodeCodepage(style.fontName,
                                             isJapanese() ? Codepage::ShiftJis : Codepage::Ansi)};
@@ -201,15 +212,16 @@
             families << japaneseFontFamily;
         font.setFamilies(families);
     }
-    if (style.size != unchangedMark) {
+    if (asksForChange(style.size)) {
         // The bool counts as 1: "10" gives 9 points above 108 dpi and 10 at 96 dpi. A result of 0
         // or less leaves the size unchanged.
         const int points = styleSizeValue(style.size) - (dotsPerInch > denseScreenDotsPerInch);
         if (points > 0)
             font.setPointSize(points);
     }
-    // Any value other than a case-insensitive "true" turns bold off.
-    if (style.bold != unchangedMark)
+    // Any value that asks for a change, other than a case-insensitive "true", turns bold off. A
+    // blank value keeps the weight the font came with.
+    if (asksForChange(style.bold))
         font.setBold(equalsIgnoringCase(style.bold, boldWord));
     return true;
 }
